The special-points benchmarks measure one fixed situation: the full board of ten curves and two conics in the designed view. They do not show how the search time grows with the number of curves, nor what it costs when the user has zoomed in or out, although the search grid follows the view. Please measure the search for one, two, five and all ten elementary curves without conics, and the full board in wider and closer views. Report how many points are found, and for the views also how many are left out. The existing benchmarks should keep their names and what they measure.

The benchmarks here all use the same load. `specialPointsOfFullBoard` searches ten curves and two conics, and `specialPointsOfBoardActions` rebuilds the same twelve from board actions before it searches. Neither takes an argument, so a run gives one time per path and says nothing about what drives that time. If the search becomes slower, I cannot tell from these numbers whether the cost per curve rose or the cost per pair of curves.

The view is the second gap. `specialPointsOfBoardActions` calls `curvesOnBoard(actions)` and `specialPoints(functions, conics)`, and neither call passes a view. `curvesOnBoard` has a `ViewWindow` parameter that defaults to the designed view, and `specialPoints` has no view parameter at all. `boardPoints` does accept one, and its header says that the search grid spans the view. A zoomed board therefore runs the search over another stretch of the plane, with the curves drawn for that stretch, and today no benchmark here reaches that case. The interactive program probably takes this path whenever the board is zoomed.

For the growth question I take the first curves of the ten and give the search no conics. Intersections belong to pairs of curves, so one curve has no pair, two have one, five have ten and ten have 45. Those four sizes are enough to separate a cost that follows the number of curves from one that follows the number of pairs. Leaving out the conics keeps a constant part out of the small cases. I do not ask the library for a fitted complexity, because the families differ too much in cost: a line and a tangent are not the same unit of work, and a fitted curve over four such sizes would look more exact than it is.

Cutting the list needs care. `tenCurves()` could return fewer than ten curves if a family refused its texts, and erasing from `begin() + state.range(0)` would then go past the end when the argument is 10. So the new benchmark checks for ten curves first, reports the same kind of error with `SkipWithError`, and returns before it touches the list. The cut itself happens before the timed loop, so the copying and moving of curves does not count.

For the views I rebuild the curves inside the loop, as `specialPointsOfBoardActions` does, because the stretches on which a curve is drawn depend on the view. Describing the curves once for the designed view and searching them in another would mix two views and measure something a board never does. The result comes from `boardPoints` rather than `specialPoints`, which also gives me the `omitted` count. That count matters in a wide view, where points crowd together and the minimum ring spacing probably drops more of them. A fast time with many points left out then reads differently from a fast time with few points to find.

Benchmark arguments are whole numbers, so the zoom is given in percent and divided by 100 before it goes to `zoomedAtCentre`. With 25 the designed range from -10 to 10 becomes -40 to 40, with 400 it becomes -2.5 to 2.5, and with 1600 it becomes -0.625 to 0.625. The value 100 keeps the designed view, so that row should land close to `specialPointsOfBoardActions` and serves as a reference within the same series. I do not require a fixed number of curves in the zoomed views, because a curve may have nothing to show in a narrow one, and how that is represented still has to be checked.

Both board benchmarks need the same list of actions. At present `specialPointsOfBoardActions` builds it in its own body: ten `CurveAction` entries in "红" and the two conics in "蓝". Copying that block would let the two boards drift apart and make the comparison at 100 percent meaningless. I move the construction into `fullBoardActions()` with the same options, texts, colours and order. It still runs before the loop, so the existing benchmark times exactly what it times now.

As an example, asking for a run at 400 percent is impossible with the present lines: the only full-board result from actions is for -10 to 10, with a single `points` counter. With the new lines the row for `percent:400` times the rebuild and the search for -2.5 to 2.5 and shows `points` and `omitted` side by side. Likewise the row for `curves:2` searches a single pair, where today the smallest load is the whole board.

No unit test belongs to this, since timings are not something to assert. What I would check after building is that every new row runs without a skip message, that the `points` counter at 100 percent equals the one from `specialPointsOfBoardActions`, and that both are stable between runs. The opening comment describes only the full board, so it has to mention the smaller boards and the other views too.

@@ -1,9 +1,11 @@
 // Finding the special points of a full board: ten elementary curves, one of each family, with
-// every intersection between them, and two conics.
+// every intersection between them, and two conics. Also of fewer curves, to see how the search
+// grows with their number, and of the full board in wider and closer views.
 #include <benchmark/benchmark.h>
 
 #include "core/points/board_curves.h"
 #include "core/points/special_points.h"
+#include "core/view/view_window.h"
 
 namespace curvana {
 namespace {
@@ -42,6 +44,17 @@
         *conicCurveOf(CurveFamily::Hyperbola, {"0", "0", "2", "1"})};
 }
 
+// The full board as the curve windows record it: the ten curves, then the two conics.
+std::vector<BoardAction> fullBoardActions()
+{
+    std::vector<BoardAction> actions;
+    for (const FamilyTexts& family : kTenFamilies)
+        actions.push_back(CurveAction{CurveWindow::Elementary, family.option, family.texts, "红"});
+    actions.push_back(CurveAction{CurveWindow::Conic, 1, {"1", "1", "3", "2"}, "蓝"});
+    actions.push_back(CurveAction{CurveWindow::Conic, 2, {"0", "0", "2", "1"}, "蓝"});
+    return actions;
+}
+
 // The search alone, on curves already described.
 void specialPointsOfFullBoard(benchmark::State& state)
 {
@@ -53,6 +66,27 @@
         benchmark::DoNotOptimize(specialPoints(curves, conics));
 }
 BENCHMARK(specialPointsOfFullBoard)->Unit(benchmark::kMillisecond);
+
+// The search alone on the first of the ten curves, without conics: any two curves may intersect,
+// so 1, 2, 5 and 10 curves make 0, 1, 10 and 45 pairs.
+void specialPointsByCurveCount(benchmark::State& state)
+{
+    std::vector<FunctionCurve> curves = tenCurves();
+    if (curves.size() != 10) {
+        state.SkipWithError("a family refused its texts");
+        return;
+    }
+    curves.erase(curves.begin() + state.range(0), curves.end());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<SpecialPoint> points = specialPoints(curves, {});
+        found = points.size();
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["points"] = static_cast<double>(found);
+}
+BENCHMARK(specialPointsByCurveCount)
+    ->ArgName("curves")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // From the boxes' texts: each curve drawn once more to learn where it is drawn, then the search.
 void specialPointsFromTexts(benchmark::State& state)
@@ -67,11 +101,7 @@
 // rebuild the curves from the board's actions, then search.
 void specialPointsOfBoardActions(benchmark::State& state)
 {
-    std::vector<BoardAction> actions;
-    for (const FamilyTexts& family : kTenFamilies)
-        actions.push_back(CurveAction{CurveWindow::Elementary, family.option, family.texts, "红"});
-    actions.push_back(CurveAction{CurveWindow::Conic, 1, {"1", "1", "3", "2"}, "蓝"});
-    actions.push_back(CurveAction{CurveWindow::Conic, 2, {"0", "0", "2", "1"}, "蓝"});
+    const std::vector<BoardAction> actions = fullBoardActions();
     std::size_t found = 0;
     for (auto _ : state) {
         const auto [functions, conics] = curvesOnBoard(actions);
@@ -83,5 +113,23 @@
 }
 BENCHMARK(specialPointsOfBoardActions)->Unit(benchmark::kMillisecond);
 
+// The same board zoomed about its centre, the zoom in percent (100 is the designed view): the
+// curves are rebuilt for the view, then searched within it.
+void specialPointsOfZoomedBoard(benchmark::State& state)
+{
+    const std::vector<BoardAction> actions = fullBoardActions();
+    const ViewWindow view = ViewWindow().zoomedAtCentre(static_cast<double>(state.range(0)) / 100);
+    BoardPoints found;
+    for (auto _ : state) {
+        const auto [functions, conics] = curvesOnBoard(actions, view);
+        found = boardPoints(functions, conics, {}, view);
+        benchmark::DoNotOptimize(found.points.data());
+    }
+    state.counters["points"] = static_cast<double>(found.points.size());
+    state.counters["omitted"] = static_cast<double>(found.omitted);
+}
+BENCHMARK(specialPointsOfZoomedBoard)
+    ->ArgName("percent")->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace curvana
